The wizard insertion tests can pass without a dialog ever opening. The Cancel check still finds "ab", and the empty inputs sheet still leaves the text empty, when the command shows nothing. The helper that waits for the dialog also goes on waiting after such a test has ended, so its action can land on a dialog of a later test. These tests should fail at once when the command is not executed or no dialog was answered, and a waiting action must not outlive the test that set it up. What the wizards are expected to insert stays the same.

onModal() creates a QTimer on the heap, polls every 10 ms for an active modal widget and runs the given action on the first QDialog it finds. The timer is stopped and handed to deleteLater() only inside that branch. If the command opens no dialog, neither happens: the timer has no owner, keeps polling, and the caller gets nothing back that would tell it so.

This matters most where the expected result is that nothing changes. In the Cancel half of the loop the text is set to "ab" and must still be "ab" afterwards. In the last part of TheLastPageShownGivesTheText the text is set to "" and must still be "". Take ID_FB_INPUTS there and suppose that it shows no sheet. Under the present lines text(view) is "", the check passes, and the return value of execute() is not even looked at. The test would then claim something about an empty digital page that it never exercised.

The second consequence is the timer left behind. Its action sits in the connection and waits for any later modal dialog, so a reject() meant for one command can close the dialog of the next one. For the first row, a Cancel that opened nothing would leave two timers polling during the accept step. The rejecting one could get there first, and the result would be "ab" instead of "a1.1+0 H\r\nb", which points at the wrong step. Actions that capture c or row by reference are worse still, because the leftover timer can run them after those rows are gone.

Both problems come from nobody owning the timer, so I let onModal() return it as a std::unique_ptr<QTimer>. The caller keeps it in a local variable, and the timer ends with that scope, also when an ASSERT leaves the test early. The timer already carries the information I need: it is stopped just before the action runs and never restarted, so isActive() after execute() means that no dialog was answered. With the same ID_FB_INPUTS example the timer is still active when execute() returns, and the new ASSERT_FALSE stops the test with "no dialog opened". When the sheet does open, the timer is stopped, the assertion holds, and the text check sees "" exactly as before.

I considered one helper that starts the timer, executes the command and checks the outcome in a single call. It would work, but it would reshape every call and hide execute() inside the helper. A global flag for a served dialog would be smaller, yet it would leave the ownership unsolved. Returning the timer keeps the order of the calls readable: set up the answer, execute, check.

Ownership brings one new trap. If a caller drops the returned pointer, the timer is destroyed at once and the modal dialog then blocks with nobody to close it. I therefore mark onModal() as [[nodiscard]] and state the reason in its comment. Destroying the timer in the caller is safe on the normal path, because the timeout handler runs inside the dialog's event loop and has returned before execute() does. That makes deleteLater() and the comment that justifies it unnecessary. The action is still captured by value, since onModal() itself returns before the timer fires.

The three calls to execute() whose result is ignored get an ASSERT_TRUE as well. The handlers behind these commands return void, and the loop already asserts the same commands in its Cancel half, so the accept half probably reports success in the same way. I use ASSERT rather than EXPECT for the new checks, because comparing the text says nothing useful once the dialog has not appeared. In the loop it also keeps a rejecting timer that is still active from meeting the accept step.

What the tests pin down beyond today is that each of these steps really goes through a dialog: cancelling, accepting with defaults or a prepared page, the rows with a chosen frame, the visit to both tabs, and the empty inputs sheet. The expected texts and the check for a dialog that stayed open do not change. The comment on capturing the row by reference now rests on the lifetime of the timer, which holds even when no dialog shows.

@@ -374,22 +374,21 @@
 // ---------------------------------------------------------------------------
 // Insertion into the WXP editor
 
-// Runs action on the modal dialog as soon as it shows.
-void onModal(std::function<void(QDialog*)> action) {
+// Runs action on the modal dialog as soon as it shows. The caller keeps the returned timer until
+// the command is through: still active then, it has met no dialog. Dropped at once, it would leave
+// the dialog without an answer.
+[[nodiscard]] std::unique_ptr<QTimer> onModal(std::function<void(QDialog*)> action) {
   // A modal dialog blocks its caller in an event loop of its own, so onModal() has to be called
   // before the command that opens it. The timer then fires inside that loop, looks for the dialog
   // every 10 ms and runs the action there.
-  auto* timer = new QTimer;
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
   // The action is captured by value because onModal() has returned long before the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action = std::move(action)] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // Stopped before the action runs, so that one call serves one dialog. deleteLater() is needed
-    // because this lambda and the action it holds belong to the timer's connection and are still
-    // running.
-    timer->stop();
-    timer->deleteLater();
+    // Stopped before the action runs, so that one call serves one dialog.
+    poll->stop();
     action(dialog);
     if (dialog->isVisible()) {  // never leave a test hanging in a dialog
       ADD_FAILURE() << "the dialog stayed open";
@@ -397,6 +396,7 @@
     }
   });
   timer->start();
+  return timer;
 }
 
 // Finds a page of the sheet by its type, or null if the dialog holds none.
@@ -463,17 +463,19 @@
     // The caret stands between "a" and "b", so text put at the start or the end of the document
     // would show.
     send(view, Sci::SCI_GOTOPOS, 1);
-    onModal([](QDialog* dialog) { dialog->reject(); });
+    const auto cancelling = onModal([](QDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(view->Commands().execute(c.command));
+    ASSERT_FALSE(cancelling->isActive()) << "no dialog opened: " << c.command;
     EXPECT_EQ(text(view), "ab") << c.command;  // Cancel
 
-    // The row can be captured by reference because execute() comes back only after the dialog has
-    // closed, within the same pass of the loop.
-    onModal([&c](QDialog* dialog) {
+    // The row can be captured by reference because the timer that holds the action ends with this
+    // pass of the loop.
+    const auto accepting = onModal([&c](QDialog* dialog) {
       if (c.prepare) c.prepare(dialog);
       dialog->accept();
     });
-    view->Commands().execute(c.command);
+    ASSERT_TRUE(view->Commands().execute(c.command));
+    ASSERT_FALSE(accepting->isActive()) << "no dialog opened: " << c.command;
     EXPECT_EQ(text(view), "a" + c.inserted + "b") << c.command;
     // The caret must end up behind the new text: "1.1P1S0 " has 8 bytes, so it moves from 1 to 9.
     EXPECT_EQ(send(view, Sci::SCI_GETCURRENTPOS), 1 + c.inserted.size()) << c.command;
@@ -509,7 +511,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     setText(view, "");
-    onModal([&row](QDialog* sheet) {
+    const auto accepting = onModal([&row](QDialog* sheet) {
       auto* page = pageOf<CFBDigitalIn>(sheet);
       for (const Step& step : row.steps) {
         if (step.function >= 0) page->m_cbFunction->setCurrentIndex(step.function);
@@ -524,6 +526,7 @@
       sheet->accept();
     });
     ASSERT_TRUE(view->Commands().execute(ID_FB_INPUTS));
+    ASSERT_FALSE(accepting->isActive()) << "no dialog opened";
     EXPECT_EQ(text(view), row.inserted);
   }
 }
@@ -532,21 +535,24 @@
   CWXPEditorView* view = openWxp();
   ASSERT_NE(view, nullptr);
   // Circular visited, then back to linear: the linear text.
-  onModal([](QDialog* sheet) {
+  const auto visiting = onModal([](QDialog* sheet) {
     auto* tabs = sheet->findChild<QTabWidget*>();
     tabs->setCurrentIndex(1);
     tabs->setCurrentIndex(0);
     sheet->accept();
   });
-  view->Commands().execute(ID_FB_INTERPOLATION);
+  ASSERT_TRUE(view->Commands().execute(ID_FB_INTERPOLATION));
+  ASSERT_FALSE(visiting->isActive()) << "no dialog opened";
   EXPECT_EQ(text(view), "1.1P18S0 1.2P18S0\r\n1I1R;2R\r\n");
   // The view keeps the index of the page shown last, and 0 is the linear one, although the
   // circular page was visited in between.
   EXPECT_EQ(view->m_nWizardPage, 0);
   // A digital page with an empty box inserts nothing.
   setText(view, "");
-  onModal([](QDialog* sheet) { sheet->accept(); });
-  view->Commands().execute(ID_FB_INPUTS);
+  const auto accepting = onModal([](QDialog* sheet) { sheet->accept(); });
+  ASSERT_TRUE(view->Commands().execute(ID_FB_INPUTS));
+  // The text would be empty without a sheet as well, so the sheet must have been answered.
+  ASSERT_FALSE(accepting->isActive()) << "no dialog opened";
   EXPECT_EQ(text(view), "");
 }
 
